On builds where the heap is not counted, the test that the thumbnail sheet is painted from its own bitmap skips before it compares the widget with the sheet, so a painting fault passes unnoticed there. That comparison should run on every build, with only the memory bound skipped. It should also fail when the grabbed picture is empty or covers only part of the sheet.

The sheet test makes two independent claims: that loading and painting stay under a bound of three bytes a pixel plus a margin, and that the widget shows exactly what the sheet bitmap holds. Only the first needs `Peak`. Yet `GTEST_SKIP()` stands ahead of both, and it returns from the test body as soon as `Peak` is negative. With `Peak` at -1, the present lines leave before `Screenshot()` is called, so nothing is compared. With the new order, the same -1 still ends in a skip, but the widget and the sheet have been compared by then, and a mismatch is already recorded as a failure.

I move the comparison ahead of the skip instead of wrapping the bound in an `if (Peak >= 0)`. A plain condition would make the test report success on a build where its memory claim went unchecked, while the skip and its message keep that fact in the results. Moving the screenshot up cannot disturb the measurement, because `Peak` is a finished value at that point.

The comparison itself also accepts too much. The rectangle passed to `SheetPart` is built from the size of `Shown`, so the reference picture always follows the size of the grab. If the sheet were 380 by 2500 and the grab came back as 380 by 300, `SheetPart` would return the top 300 rows and `Same` would return true. Checking the size of `Shown` against `TH->Width()` and `TH->Height()` makes that case fail at 300 against 2500. `SheetPart` returns nullptr when there is no sheet, so I also assert its result before `Same` dereferences it.

`Same` has a related gap. For two bitmaps of 0 by 0, the size test finds them equal, the loop runs no iteration, and the function returns true without having looked at a pixel. It also takes the `memcmp` length from `A` alone. If `B` had the same width but shorter rows, say 1140 bytes against 1520, the call would read past the end of a row of `B`. I make an empty picture and a differing `BytesPerLine()` both count as not the same. This belongs in the helper because a true result should mean that pixels were compared, whichever test asks. The row comparison stays an exact `memcmp`, so non-empty bitmaps of equal size and row length get the same answer as today.

No production code has to change. On builds that do count the heap, the bound keeps its value: for 1,000,000 pixels the peak must still be below 4,048,576 bytes. The widget should probably always be as large as the control, so I expect the new size checks to hold as the program stands. What the test then pins down is that the whole sheet is shown, pixel for pixel, on every build, and that the memory bound holds wherever it can be measured.

@@ -262,10 +262,16 @@
     FromQImage(B.get(), TH->Widget()->grab().toImage());
     return B;
   }
+  // Whether both hold the same picture, byte for byte. Empty bitmaps show
+  // nothing and are never the same; rows of different lengths (another pixel
+  // format) are not compared, one would be read past its end.
   static bool Same(TBitmap* A, TBitmap* B) {
+    if (A->Width() < 1 || A->Height() < 1) return false;
     if (A->Width() != B->Width() || A->Height() != B->Height()) return false;
+    const auto RowBytes = A->BytesPerLine();
+    if (B->BytesPerLine() != RowBytes) return false;
     for (int Y = 0; Y < A->Height(); ++Y)
-      if (std::memcmp(A->ScanLine(Y), B->ScanLine(Y), size_t(A->BytesPerLine())) != 0) return false;
+      if (std::memcmp(A->ScanLine(Y), B->ScanLine(Y), size_t(RowBytes)) != 0) return false;
     return true;
   }
   void LoadThree() {
@@ -629,10 +635,15 @@
   ASSERT_TRUE(TH->SheetReady());
   const std::int64_t Pixels = std::int64_t(TH->Width()) * TH->Height();
   ASSERT_GT(Pixels, 900000);
+  // What the widget shows is the sheet, the whole of it. Compared before the
+  // skip below: this needs no count of the heap.
+  const std::unique_ptr<TBitmap> Shown = Screenshot();
+  EXPECT_EQ(Shown->Width(), TH->Width());
+  EXPECT_EQ(Shown->Height(), TH->Height());
+  const std::unique_ptr<TBitmap> Sheet = TH->SheetPart(Rect(0, 0, Shown->Width(), Shown->Height()));
+  ASSERT_TRUE(Sheet);
+  EXPECT_TRUE(Same(Shown.get(), Sheet.get()));
+  // The memory bound, where the heap is counted.
   if (Peak < 0) GTEST_SKIP() << "heap not counted in this build";
   EXPECT_LT(Peak, 3 * Pixels + (1 << 20)) << double(Peak) / double(Pixels) << " bytes a pixel";
-  // What the widget shows is the sheet.
-  const std::unique_ptr<TBitmap> Shown = Screenshot();
-  const std::unique_ptr<TBitmap> Sheet = TH->SheetPart(Rect(0, 0, Shown->Width(), Shown->Height()));
-  EXPECT_TRUE(Same(Shown.get(), Sheet.get()));
-}
+}
